The decision table test checks the attempt limit only for some outcomes. A proxy that cannot be reached or asks for sign-on, with no way left, is never tried on the last attempt, and neither are RequestTimeout and Throttling. The steps taken at once for a route, a sign-on or a region are not checked there either, though they should not count as attempts. A limit that stops one attempt too early would also go unnoticed. Please cover these cases, with the attempt just before the last checked for a transport failure and for Throttling. DecideNextTry itself stays as it is.

The table gives DecideNextTry a TryFacts and compares the answer with the wanted NextTry. The comment above the test says that rows with a pause have a twin on the last attempt for transport failures, 503 and expired credentials. That leaves out other outcomes that lead to a pause: "proxy sign-on, no new way", RequestTimeout and Throttling, for example, appear only with attempt at its default of 0. For those outcomes the test says that a pause follows, but not that the pauses ever end.

This matters because DecideNextTry probably reaches the limit along several branches. The header says that an unreachable proxy with no further route, or a sign-on request with no untried way, counts as a transport failure, and that transport failures are tried again only while attempts are left. If the proxy branch returned kAfterPause directly, without looking at attempt, the present proxy rows would still pass. With kUnreachable, no other route and attempt 3, such a mistake gives kAfterPause, whereas the documented answer is kNone, because 3 + 1 < 4 is false. The new row on the last attempt fails in that case. The sign-on request gets the same treatment, and so do RequestTimeout and Throttling.

The opposite mistake is to apply the limit too widely. The header says that tries made at once, for a route, a sign-on, the clock or the region, do not count as attempts. A limit check placed at the top of DecideNextTry would break that promise, and a request on its last attempt would then give up although another route was open. I therefore want rows that set another_route, new_sign_on_way or region_told together with the last attempt, and expect kNextRoute, kSignOnAgain and kFollowRegion. Each sits beside, or close to, a row that shows when the step is no longer open.

There is also a gap in the position of the limit itself. The last_attempt lambda sets attempt to 3, and rows that do not touch the field use 0, so nothing in these rows separates the correct condition from one that stops too soon. Suppose the check were attempt + 2 < kMaxAttempts. With attempt 0 it gives 2 < 4, which is true, and with attempt 3 it gives 5 < 4, which is false, so both kinds of row pass. With attempt 2 it gives 4 < 4, which is false, and the answer becomes kNone where a pause is due. The correct condition gives 3 < 4 and therefore kAfterPause.

For that I add a small lambda next to last_attempt, called one_left, which sets attempt to kMaxAttempts - 2. Like its neighbour, it is written in terms of the constant, so both follow the limit if it changes. I use it for a transport failure, the plainest case, and for Throttling, where the code of the error document decides. Repeating it for every pausing row would add many lines for little, since those outcomes probably share one limit check.

I considered running every pausing case through a loop over all values of attempt. That would cover more combinations, but the expected answer would have to be computed in the test with the same comparison that it is meant to check. Separate rows keep the wanted value written out, and a failing row reports its own name. The rows that need two facts set both inside their own lambda, which keeps each case readable in one place.

The comment above the test has to change as well, because its list of twins would otherwise be too short. It should also say why the steps taken at once still appear on the last attempt. Since that sentence speaks of such steps in general, I still have to check that the clock correction has its own row there.

All expected values come from what the header promises, so the rows should pass with DecideNextTry as it stands. The names say which side of the limit each row is on, for example "transport failure, one attempt left" beside "transport failure, last attempt". No existing row changes its facts or its wanted answer.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// Rows with a pause have a twin on the last attempt for transport failures, 503 and expired
-// credentials. The "503 SlowDown" row is decided by its status, since that code is not among the
+// Rows with a pause have a twin on the last attempt for proxy and transport failures, 503,
+// RequestTimeout, Throttling and expired credentials. The steps taken at once have one too, and it
+// still expects the step, since such a step does not count as an attempt. The rows with one attempt
+// left hold the limit from the other side: a pause is still due there.
+// The "503 SlowDown" row is decided by its status, since that code is not among the
 // throttling codes, while the RequestTimeout and Throttling rows use status 400 so that the code
 // alone decides.
 TEST(DecideNextTryTest, Table) {
@@ -35,6 +38,8 @@
   };
   // With a limit of 4 this is 3, the first count for which attempt + 1 < kMaxAttempts is false.
   const auto last_attempt = [](TryFacts& f) { f.attempt = kMaxAttempts - 1; };
+  // The count just before that, for which one more attempt is still allowed.
+  const auto one_left = [](TryFacts& f) { f.attempt = kMaxAttempts - 2; };
   const struct {
     const char* name;
     TryFacts facts;
@@ -52,7 +57,29 @@
        with(kind(K::kSignOnAsked), [](TryFacts& f) { f.new_sign_on_way = true; }),
        NextTry::kSignOnAgain},
       {"proxy sign-on, no new way", kind(K::kSignOnAsked), NextTry::kAfterPause},
+      // A route or a sign-on is tried at once, so it stays open on the last attempt; without one
+      // the outcome counts as a transport failure and is held to the limit.
+      {"proxy unreachable, another way, last attempt",
+       with(kind(K::kUnreachable),
+            [](TryFacts& f) {
+              f.another_route = true;
+              f.attempt = kMaxAttempts - 1;
+            }),
+       NextTry::kNextRoute},
+      {"proxy unreachable, no other way, last attempt", with(kind(K::kUnreachable), last_attempt),
+       NextTry::kNone},
+      {"proxy sign-on, a new way, last attempt",
+       with(kind(K::kSignOnAsked),
+            [](TryFacts& f) {
+              f.new_sign_on_way = true;
+              f.attempt = kMaxAttempts - 1;
+            }),
+       NextTry::kSignOnAgain},
+      {"proxy sign-on, no new way, last attempt", with(kind(K::kSignOnAsked), last_attempt),
+       NextTry::kNone},
       {"transport failure", kind(K::kTransportFailed), NextTry::kAfterPause},
+      {"transport failure, one attempt left", with(kind(K::kTransportFailed), one_left),
+       NextTry::kAfterPause},
       {"transport failure, last attempt", with(kind(K::kTransportFailed), last_attempt),
        NextTry::kNone},
       {"500", answer(500), NextTry::kAfterPause},
@@ -60,6 +87,11 @@
       {"503, last attempt", with(answer(503), last_attempt), NextTry::kNone},
       {"RequestTimeout", answer(400, "RequestTimeout"), NextTry::kAfterPause},
       {"Throttling", answer(400, "Throttling"), NextTry::kAfterPause},
+      {"RequestTimeout, last attempt", with(answer(400, "RequestTimeout"), last_attempt),
+       NextTry::kNone},
+      {"Throttling, one attempt left", with(answer(400, "Throttling"), one_left),
+       NextTry::kAfterPause},
+      {"Throttling, last attempt", with(answer(400, "Throttling"), last_attempt), NextTry::kNone},
       {"TooManyRequestsException", answer(429, "TooManyRequestsException"), NextTry::kAfterPause},
       {"throttling in lower case", answer(400, "throttling"), NextTry::kNone},
       {"ExpiredToken", answer(400, "ExpiredToken"), NextTry::kNewCredentialsAfterPause},
@@ -89,6 +121,13 @@
       {"region told again",
        with(answer(301), [](TryFacts& f) { f.region_told = f.region_followed = true; }),
        NextTry::kNone},
+      {"region told on the last attempt",
+       with(answer(301),
+            [](TryFacts& f) {
+              f.region_told = true;
+              f.attempt = kMaxAttempts - 1;
+            }),
+       NextTry::kFollowRegion},
       {"301 without a region", answer(301), NextTry::kNone},
       {"AccessDenied", answer(403, "AccessDenied"), NextTry::kNone},
       {"NoSuchKey", answer(404, "NoSuchKey"), NextTry::kNone},
